The command-area tests leave room for mistakes they ought to catch. The entry-point test accepts any invalid-JSON reply, even one naming a different command, although its comment promises the command's own. It tries one invented name per area, so loosened matching on letter case or a dropped prefix goes unnoticed. An area without an entry in the test's list is silently skipped, and no command goes through the generic call's dispatcher, the way hosts reach it. Please have the tests pin down all four, without needing a server.

The entry-point test walks every case in kEntries against every row of CommandAreas(), passing "not json" as the parameters. For a row of the case's own area it only asks that the reply contains "Invalid JSON data for ", and for any other row it expects an empty reply. The comment above it says each command answers with its own invalid-JSON reply, but the check never looks at the name that follows those words.

Take the row OutboxInvoice_Create, whose method is "CreateInvoice", and assume it sets no separate invalidJsonName. If its runner answered "Invalid JSON data for CancelInvoice", the present find would succeed and the test would pass. The new check searches for "Invalid JSON data for CreateInvoice", gets npos and fails. CommandRow defines which name applies: invalidJsonName when it is set, method when it is null. I put that rule in a small helper, InvalidJsonText, because two tests need it. I build the expectation from the row rather than from a second list of literal names, since such a list would have to be maintained alongside the tables.

The search has one limit. It matches the message up to the end of the name, so a reply whose name merely begins with the expected one still passes. I accept that, because I do not want this test to fix whatever punctuation or detail follows the name. That wording belongs to the code that composes the message, and tests of the command pattern are probably the better place for it.

The second weakness is name matching. RunCommandTable promises an exact, case-sensitive match, yet apart from the table's own names the entry points are only asked for NoSuchCommand, which would be refused even by a loose comparison. For each row of the case's own area I also ask for the lower-cased name and for the name without its prefix. For OutboxInvoice_Create these are "outboxinvoice_create" and "Create", and both must give nullptr. Neither can be a real row: command names begin with their area's prefix, every prefix contains capitals, and neither spelling begins with one.

I pass "not json" with those near misses as well. If matching ever became loose, the command would stop at its parameters and return a reply, so the comparison with nullptr would fail at once. With "{}" a wrongly matched command might go on to contact the server, and the failure would then depend on the network.

The third gap is coverage of the areas themselves. The loop starts from kEntries, so an area in the table with no case there only ever appears as someone else's area, where an empty reply is the expected result. The count of 80 names would change if commands were added, but updating that number would not remind anyone to add an entry case. A separate test therefore compares the set of prefixes in kEntries with the set in CommandAreas(). I compare sets rather than sequences because the order of the test's own list means nothing; the table's order matters to the dispatcher.

The fourth is the dispatcher. The entry-point test calls c.entry directly, while a host's call goes through HandleApiCall, which chooses the area from the name's prefix. The reply helper already included here offers ApiCallText for that call, so the new test sends every row of the table through it and expects the same own-name message. A command that the table holds but the dispatcher hands to the wrong area would get a bare error instead, and the test would fail on that row.

The dispatcher also differs from an entry point on unknown names: it always answers with an object. So for each area's prefix followed by NoSuchCommand, and for "NoSuchArea_Create", I check that the reply begins with the status "error" followed by a message member. That is the shape HandleApiCall documents for an unknown command of a known area and for an unknown prefix. I leave the message wording out, because these tests are about where a name is routed.

Both the client and the dispatcher now need a base URL, so the address the test already uses becomes a shared constant. Giving the dispatcher a URL also matters because an empty one means the production service. None of the calls should send anything, since known commands stop at the unparsable parameters and unknown names run nothing. The opening comment has to mention the dispatcher too, and lower-casing needs the cctype header.

@@ -1,10 +1,11 @@
-// The table of areas: every command is reached through its own area and only there, and each
-// named entry point runs its own area's commands.
+// The table of areas: every command is reached through its own area and only there, each named
+// entry point runs its own area's commands, and the dispatcher runs every command of the table.
 #include "client/api_client.h"
 #include "handlers/areas.h"
 #include "support/reply_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -35,6 +36,22 @@
   EXPECT_EQ(names.size(), 80u);
 }
 
+// Nothing in these tests is sent, so no server has to answer here.
+constexpr std::string_view kBaseUrl = "http://127.0.0.1:9/";
+
+// The row's own invalid-JSON message, up to and including the name it gives the command.
+std::string InvalidJsonText(const CommandRow& row) {
+  const char* name = row.invalidJsonName != nullptr ? row.invalidJsonName : row.method;
+  return std::string("Invalid JSON data for ") + name;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return lower;
+}
+
 struct EntryCase {
   std::string_view prefix;
   AreaEntry& entry;
@@ -50,10 +67,21 @@
     {"Dealer_", TDealerHandler::HandleDealerMethods},
 };
 
+// An area missing from kEntries would go untested below.
+TEST(CommandAreas, EveryAreaHasAnEntryCase) {
+  std::set<std::string_view> tested;
+  for (const EntryCase& c : kEntries)
+    tested.insert(c.prefix);
+  std::set<std::string_view> listed;
+  for (const CommandArea& area : CommandAreas())
+    listed.insert(area.prefix);
+  EXPECT_EQ(tested, listed);
+}
+
 // Parameters that do not parse stop every command before anything is sent, with its own
-// invalid-JSON reply; a name the area does not hold gives no reply.
+// invalid-JSON reply; a name the area does not hold gives no reply, however close it comes.
 TEST(CommandAreas, EachEntryPointRunsOnlyItsOwnAreasCommands) {
-  TVornexaApiClient client("http://127.0.0.1:9/");
+  TVornexaApiClient client(kBaseUrl);
   for (const EntryCase& c : kEntries) {
     SCOPED_TRACE(c.prefix);
     for (const CommandArea& area : CommandAreas()) {
@@ -61,7 +89,11 @@
         const std::string reply =
             test::ReplyText(c.entry(client, "Bearer t", "not json", row.name));
         if (area.prefix == c.prefix) {
-          EXPECT_NE(reply.find("Invalid JSON data for "), std::string::npos) << row.name;
+          EXPECT_NE(reply.find(InvalidJsonText(row)), std::string::npos) << row.name;
+          // Names match whole and case-sensitively.
+          const std::string bare(std::string_view(row.name).substr(area.prefix.size()));
+          for (const std::string& miss : {LowerCased(row.name), bare})
+            EXPECT_EQ(c.entry(client, "Bearer t", "not json", miss), nullptr) << miss;
         } else {
           EXPECT_EQ(reply, "") << row.name;
         }
@@ -71,5 +103,22 @@
   }
 }
 
+// The dispatcher always answers: a known command with its own reply, any other name with the
+// bare error object.
+TEST(CommandAreas, TheDispatcherRunsEveryCommandOfTheTable) {
+  constexpr std::string_view kBareError = R"({"status":"error","message":)";
+  for (const CommandArea& area : CommandAreas()) {
+    for (const CommandRow& row : area.rows) {
+      const std::string reply = test::ApiCallText(row.name, "t", "not json", kBaseUrl);
+      EXPECT_NE(reply.find(InvalidJsonText(row)), std::string::npos) << row.name << ": " << reply;
+    }
+    const std::string unknown = std::string(area.prefix) + "NoSuchCommand";
+    const std::string reply = test::ApiCallText(unknown, "t", "{}", kBaseUrl);
+    EXPECT_TRUE(reply.starts_with(kBareError)) << unknown << ": " << reply;
+  }
+  const std::string reply = test::ApiCallText("NoSuchArea_Create", "t", "{}", kBaseUrl);
+  EXPECT_TRUE(reply.starts_with(kBareError)) << reply;
+}
+
 } // namespace
 } // namespace vx
